When a channel's signal goes beyond the top or bottom of the plot, nothing shows where it went. A trace that stays off scale leaves the plot looking as if that channel had no signal. Please mark, just inside the frame along the edge in question, the stretches where a drawn trace is on or beyond that edge, including infinite samples and ones too large to have a row. The marks should use the channel's own colour, not be mistakable for a trace, and keep both channels distinguishable when they overlap. NaN samples should get no mark.

Plot::Trace draws one channel column by column. When the points of a column are not all strictly inside the frame, the `!together` branch hands them to PointsOneByOne and moves on to the next column. PointsOneByOne is declared as drawing the upright segments between the points and their blocks, and it probably skips the block of any point outside the frame. That is right for the trace itself, but it means the branch discards the one fact the user needs: on which side the point lies.

The visible effect depends on the signal. A short peak that leaves the plot still shows its flanks, so the eye can guess what happened. A channel with a large constant offset has no flanks, so it probably leaves no pixels at all and looks like a channel with no signal. I want the plot to tell those two situations apart.

The information already exists at that point in the code. `ys` and `valid` hold the row of every point and whether it has one, and `samples` holds the raw values. The `!together` branch is also the only place that needs to change in the column loop, because a column with a point on or beyond an edge cannot be one whose points all lie strictly inside. Columns whose points are all inside keep their present path and cost.

I considered clamping far-off samples to the edge rows, which would make an off-scale trace run along the frame. That would draw values the signal does not have, and a clamped trace would look exactly like a real one sitting near the edge. A separate mark is more honest, so the trace's own pixels stay as they are and the mark is ANDed on top.

The mark has to look different from a trace. A solid bar a few rows deep would resemble a flat trace with its blocks, so I use a band six rows deep with a diagonal hatch that repeats every four pixels, half on and half off. Six consecutive rows always include at least two hatched ones, so even a single off-scale column shows something whenever the full depth fits.

Both channels can be off the same edge at once. The marks use each trace's existing mask, and since pixels combine by AND, two identical hatches would merge into one set of dark stripes. I therefore give the right channel a phase shifted by half the period. Its stripes then fall exactly in the gaps of the left channel's stripes, and both colours remain readable.

Take a left sample of 150 in a bitmap 201 rows high, in column 10. Its row is 100 - 150, that is -50. Today the `!together` branch only calls PointsOneByOne for it, and no pixel records that the point is above the plot. With the change, the row is not greater than 0, so the point counts as above, and the hatch test `(c + n + hatch) % 4 < 2` picks rows 2, 3 and 6. A background pixel of 0xFF there becomes 0x0F. The right channel in the same column would take rows 1, 4 and 5 instead.

The bottom edge mirrors this. A left sample of -150 in the same column has row 250, which is at least 200, so it counts as below. The band is counted inwards from the bottom, so the hatched rows are 198, 197 and 194. A column that holds points on both sides gets both bands, because the two sides are gathered separately over all the points of the column.

Samples without a row need care. Their `valid` entry is false and their entry in `ys` is just a placeholder, so testing `ys` alone would put every one of them on the same side. For these I look at the sign of the sample: positive infinity or a huge positive value is above, and the negative counterparts are below. NaN compares false both ways and so is on neither side. That suits it, since a missing value is not an off-scale one.

A point exactly on the frame's row also counts as off scale. Row 0 and row `h - 1` belong to the frame, and a trace resting there is not strictly inside. If I left those rows out, a trace at exactly that level would stay unmarked while one a single row further out would be marked. The tests are therefore `row <= 0` and `row >= h - 1`.

Width matters as well. With a bitmap wider than the number of samples, neighbouring points lie more than one column apart, and marking only the points' own columns would leave a broken band. When a column's first point and the point before it are off the same side, I also hatch the columns between them. For a width of 8190, points 100 and 101 fall on columns 200 and 202, and column 201 gets its share of the hatch. When neighbouring points fall on the same or adjacent columns, this step does nothing.

The band must stay inside the frame. Columns are clipped to 1 through `w - 2`, so points that fall on the frame columns or past the right edge write nothing there. The depth is limited to half of the inner rows, so in a very low bitmap the top and bottom bands cannot overlap, and for a height below four there is no band at all. No row index outside the table can come from this.

Trace needs to know which phase to use, so it takes one more parameter, and the two calls at the end of the rendering pass the left and the right value. Plot is local to this source, so no other part of the program is affected by the signature. The right channel's marks follow `CheckBoxMicR` just as its trace does, because both come from the same call. The opening comment lists what the plot draws, so it has to mention the marks too.

A test should pin the hatched rows for a constant 150 and a constant -150 on the left channel, and check that a trace well inside the frame renders exactly as before. It should also cover positive and negative infinity, a run of NaN that leaves no mark, and both channels off the same edge with complementary stripes. Any existing test that compares pixels for off-scale input would have to expect the marks, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The trace plot: grid, zero lines and both traces written straight into the
-// 8-bit rows of the plot bitmap with AND masks, the trigger search on the left
-// channel, the trigger label, and one copy of the bitmap onto the paint box.
+// The trace plot: grid, zero lines, both traces and the marks where a trace is
+// off scale, written straight into the 8-bit rows of the plot bitmap with AND
+// masks, the trigger search on the left channel, the trigger label, and one copy
+// of the bitmap onto the paint box.
 //
 // Pixel values combine by AND: with the colour table built in FormCreate the
 // high nibble is a red level and the low nibble a blue level, so overlapping
@@ -38,6 +39,18 @@
 constexpr uint8_t kRightMask = 0xF0;
 constexpr uint8_t kRightCornerMask = 0xFD;
 
+// Where a trace is off scale, a band this many rows deep runs along the edge
+// that it is beyond. The band is hatched so that it does not look like a trace:
+// half of every period is drawn. The two channels are half a period apart, so
+// the stripes of one fall into the gaps of the other.
+constexpr int64_t kOffScaleRows = 6;
+constexpr int64_t kHatchPeriod = 4;
+constexpr int64_t kLeftHatch = 0;
+constexpr int64_t kRightHatch = kHatchPeriod / 2;
+
+// The edge of the plot that a point lies on or beyond, if any.
+enum class Side { None, Above, Below };
+
 // Rounds to the nearest integer, halves to the even neighbour. False when the
 // value is not finite or its rounded value does not fit a 32-bit integer.
 bool RoundToInt32(long double value, int64_t& result) {
@@ -115,11 +128,24 @@
     for (int64_t r = first; r <= last; ++r) rowTable[r][x] &= mask;
   }
   void Segment(int64_t px, int64_t py, int64_t x, int64_t y, uint8_t mask) const;
-  // One channel: its segments and its points. `columns` holds the column of
-  // every point; `scratch` is a row-indexed buffer of at least h bytes, all
-  // 0xFF, and is left that way.
+  // The side on which a point is off scale. `row` counts only when `hasRow` is
+  // set; a sample without a row is judged by its sign.
+  Side OffScale(float sample, int64_t row, bool hasRow) const;
+  // The hatched band along one edge in the columns firstColumn..lastColumn,
+  // clipped to the inside of the frame. `hatch` shifts the stripes.
+  void HatchEdge(int64_t firstColumn, int64_t lastColumn, Side side, uint8_t mask,
+                 int64_t hatch) const;
+  // The off-scale marks of the points first..last (all in one column), and of
+  // the columns skipped since the point before them.
+  void MarkOffScale(const std::array<float, kSamples>& samples, const int64_t* columns,
+                    const int32_t* ys, const bool* valid, int first, int last, uint8_t mask,
+                    int64_t hatch) const;
+  // One channel: its segments, its points and its off-scale marks. `columns`
+  // holds the column of every point; `hatch` shifts the stripes of the marks;
+  // `scratch` is a row-indexed buffer of at least h bytes, all 0xFF, and is left
+  // that way.
   void Trace(const std::array<float, kSamples>& samples, const int64_t* columns, uint8_t mask,
-             uint8_t corner, uint8_t* scratch) const;
+             uint8_t corner, int64_t hatch, uint8_t* scratch) const;
   // The points first..last (all in one column) one at a time, as the steps
   // read: the upright segments between them and their blocks.
   void PointsOneByOne(const int32_t* ys, const bool* valid, int first, int last, int64_t x,
@@ -300,6 +326,57 @@
   }
 }
 
+Side Plot::OffScale(float sample, int64_t row, bool hasRow) const {
+  if (!hasRow) {
+    // NaN compares false both ways: it is on neither side.
+    if (sample > 0) return Side::Above;
+    return sample < 0 ? Side::Below : Side::None;
+  }
+  // The frame's own rows are not inside the plot.
+  if (row <= 0) return Side::Above;
+  return row >= h - 1 ? Side::Below : Side::None;
+}
+
+void Plot::HatchEdge(int64_t firstColumn, int64_t lastColumn, Side side, uint8_t mask,
+                     int64_t hatch) const {
+  uint8_t* const* const rowTable = rows;
+  const int64_t height = h;
+  const int64_t from = std::max<int64_t>(firstColumn, 1);
+  const int64_t to = std::min<int64_t>(lastColumn, w - 2);
+  // At most half of the inside, so that the bands of the two edges never meet.
+  const int64_t depth = std::min<int64_t>(kOffScaleRows, (height - 2) / 2);
+  for (int64_t n = 1; n <= depth; ++n) {
+    uint8_t* row = rowTable[side == Side::Above ? n : height - 1 - n];
+    for (int64_t c = from; c <= to; ++c) {
+      if ((c + n + hatch) % kHatchPeriod < kHatchPeriod / 2) row[c] &= mask;
+    }
+  }
+}
+
+void Plot::MarkOffScale(const std::array<float, kSamples>& samples, const int64_t* columns,
+                        const int32_t* ys, const bool* valid, int first, int last, uint8_t mask,
+                        int64_t hatch) const {
+  const int64_t x = columns[first];
+  bool above = false;
+  bool below = false;
+  for (int i = first; i <= last; ++i) {
+    const Side side = OffScale(samples[i], ys[i], valid[i]);
+    above |= side == Side::Above;
+    below |= side == Side::Below;
+  }
+  if (above) HatchEdge(x, x, Side::Above, mask, hatch);
+  if (below) HatchEdge(x, x, Side::Below, mask, hatch);
+
+  // In a bitmap wider than the number of samples the points are more than one
+  // column apart: the band runs on between two points off the same side.
+  if (first == 0 || columns[first - 1] + 1 >= x) return;
+  const Side side = OffScale(samples[first], ys[first], valid[first]);
+  if (side != Side::None &&
+      side == OffScale(samples[first - 1], ys[first - 1], valid[first - 1])) {
+    HatchEdge(columns[first - 1] + 1, x - 1, side, mask, hatch);
+  }
+}
+
 // The points are taken a column at a time. Every mask is ANDed, so the order of
 // the pixels does not matter, and a column's points can be drawn as what they
 // add up to: when all of them lie strictly inside the frame, their blocks and
@@ -308,7 +385,7 @@
 // neighbouring column the trace mask on the points' rows and the corner mask
 // on the rows next to them.
 void Plot::Trace(const std::array<float, kSamples>& samples, const int64_t* columns, uint8_t mask,
-                 uint8_t corner, uint8_t* scratch) const {
+                 uint8_t corner, int64_t hatch, uint8_t* scratch) const {
   uint8_t* const* const rowTable = rows;
   const int64_t width = w;
   const int64_t height = h;
@@ -384,6 +461,8 @@
     }
     if (!together) {
       PointsOneByOne(ys, valid, first, last, x, mask, corner);
+      // Only a column that is not all inside can hold an off-scale point.
+      MarkOffScale(samples, columns, ys, valid, first, last, mask, hatch);
       first = last + 1;
       continue;
     }
@@ -597,9 +676,11 @@
   int64_t columns[kSamples];
   for (int i = 0; i < kSamples; ++i) columns[i] = PointColumn(i, w);
   std::vector<uint8_t> scratch(static_cast<size_t>(h) + 2, 0xFF);
-  plot.Trace(LeftSamples, columns, kLeftMask, kLeftCornerMask, scratch.data());
+  // Each trace also marks the edge it is beyond wherever it is off scale, so
+  // that a signal outside the plot does not look like no signal.
+  plot.Trace(LeftSamples, columns, kLeftMask, kLeftCornerMask, kLeftHatch, scratch.data());
   if (CheckBoxMicR->isChecked()) {
-    plot.Trace(RightSamples, columns, kRightMask, kRightCornerMask, scratch.data());
+    plot.Trace(RightSamples, columns, kRightMask, kRightCornerMask, kRightHatch, scratch.data());
   }
 
   // The trigger time, placed at the trigger itself, on the background colour in
